When `RecordCodec::encode` refuses a value, the field it was asked to write is already gone. A value of the wrong kind, a `Bytes` value too long for its field, or text that the code page cannot hold throws, but the field's bytes have been zeroed by then, so the record reads back as NULL there. A blob field loses its leader and reference the same way when the blob file fails during the write. An encode that throws should leave the record's bytes exactly as they were. Successful encodes must produce the same bytes as today.

The cause is the order of work in `encode`. For every field that is not a blob, it calls `std::memset` on the whole field first and only then enters the switch, where the value is examined. The `expect` calls there throw `std::invalid_argument` for a value of the wrong kind, `text_->encode` throws for a character the code page lacks, and the `Bytes` case throws when the value is longer than the field. By then the old contents are gone. Because a field of all zero bytes means NULL, the damage looks like a legitimate value.

Take an `Alpha` field of 5 bytes holding 41 42 43 44 45, which is "ABCDE", and encode an `std::int32_t` 7 into it. Today the caller gets the exception and the field holds five zero bytes. With the new order, `expect<std::string>` throws before anything is written, and the field still holds "ABCDE". Similarly, a 4-byte `Bytes` field holding 01 02 03 04 that is offered five bytes ends up as 00 00 00 00 today, although the message says only that 5 bytes do not fit in 4. It will keep 01 02 03 04.

The blob branch has the same weakness at a later step. It frees the old blob, clears the field, copies the leader and only then calls `blobs->write`. If that call throws, the record already has the new leader bytes and a zeroed reference. I want the blob file's work finished before the record changes: free, then write, then fill in the leader and the reference.

I keep `blobs->free(old)` ahead of `blobs->write`. Writing first would look safer, but the new blob could then no longer take the space that the old one gives back, and the layout of the blob file would change on ordinary saves. The consequence is that after a failed write the record still refers to a blob that has been freed. That is the right state, because blob values are written inside a transaction: rolling it back restores the blob, and the untouched reference leads to it again. A caller that carried on without rolling back would hold a stale reference, so the new comment mentions the rollback.

For the other kinds, I considered saving the field's bytes and restoring them in a catch block, or encoding into a scratch buffer and copying at the end. Both add a copy to every encode, and the scratch buffer also needs a size limit or an allocation. Checking first and writing afterwards is simpler, since every case can finish its checks before it stores anything. A small helper, `putPadded`, then copies the accepted bytes and zeroes the rest of the field. `Alpha`, `Bytes` and the blob leader all need exactly that.

Dropping the initial clearing is safe only if the remaining kinds overwrite the whole field. The integer cases pass their full width of 2 or 4 bytes to `encodeInt`, and a double, a BCD number and a logical value each fill their fixed size as well. Those encoders also check their values before storing anything, so they need no change. NULL still needs the clearing, so its branch does the `memset` itself.

Successful results stay the same. "AB" in a 5-byte text field gives 41 42 00 00 00 under both orders, even over longer old text, because `putPadded` clears whatever follows the data. An empty `Bytes` value copies nothing and leaves the whole field zero. For blobs I pass the full field size to the helper, so the ten reference bytes are cleared too before `writeBlobRef` fills them, as they are now. Exception types and messages do not change.

Tests should fill a record with a known value, make `encode` throw, and compare all the record's bytes with a copy taken beforehand: a wrong kind for a text field and for a number field, an unencodable character, and an oversized `Bytes` value. Another should encode a short text over a longer one to pin the padding. For blobs, a file layer that fails on demand should show that the leader and reference survive a failing `blobs->write`, and that the old blob reads back after the rollback.

@@ -226,6 +226,13 @@
     // An offsetAndIndex of 0 means no blob-file entry. A length within the leader is held wholly
     // inline.
     return ref.offsetAndIndex != 0 && ref.length > static_cast<std::uint32_t>(leader);
+}
+
+// Puts `data`, at most `size` bytes, at the start of a field of `size` bytes and clears the rest.
+// Callers check the value first: encode leaves the record as it was when it throws.
+void putPadded(std::uint8_t* p, std::size_t size, std::span<const std::uint8_t> data) {
+    std::copy(data.begin(), data.end(), p);
+    std::memset(p + data.size(), 0, size - data.size());
 }
 
 template <typename T>
@@ -586,31 +593,38 @@
             throw std::invalid_argument("a(z) " + f.name + " mező " + std::to_string(data.size()) +
                                         " bájtja nem fér el a rekordban, a blob fájl nélkül " +
                                         "nem írható");
+        // The blob file's work, which can throw, comes before any change to the record: after a
+        // failure the old leader and reference are still there, and the rollback of the
+        // transaction brings back the blob they lead to.
         if (blobs && inBlobFile(old, leader))
             blobs->free(old);
-        // The whole field is cleared, so data shorter than the leader leaves zero padding.
-        std::memset(p, 0, static_cast<std::size_t>(size));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-        std::memcpy(p, bytes, std::min(data.size(), static_cast<std::size_t>(leader)));
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
         // Inline data has offsetAndIndex 0; length is the full size even when the bytes go to the
         // blob file.
         BlobRef ref{0, static_cast<std::uint32_t>(data.size()), 0};
         if (data.size() > static_cast<std::size_t>(leader))
-            ref = blobs->write({bytes, data.size()});
+            ref = blobs->write(bytes);
+        // The rest of the field is cleared, so data shorter than the leader leaves zero padding.
+        putPadded(p, static_cast<std::size_t>(size),
+                  bytes.first(std::min(data.size(), static_cast<std::size_t>(leader))));
         writeBlobRef(p + leader, ref);
         return;
     }
 
-    // NULL writes all zeros, and shorter values leave zero padding.
-    std::memset(p, 0, static_cast<std::size_t>(size));
-    if (isNull(value))
+    // NULL writes all zeros.
+    if (isNull(value)) {
+        std::memset(p, 0, static_cast<std::size_t>(size));
         return;
+    }
+    // Each kind checks its value before it stores a byte, so a refused value leaves the field as
+    // it was. Texts and raw bytes are padded with zeros; the other kinds fill their whole field.
     switch (f.type) {
     case FieldType::Alpha: {
         const std::string s =
             text_->encode(expect<std::string>(value, f), static_cast<std::size_t>(size));
-        std::memcpy(p, s.data(), s.size());
-        return;
+        return putPadded(p, static_cast<std::size_t>(size),
+                         {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
     }
     case FieldType::Short:
         return encodeInt(p, 2, expect<std::int32_t>(value, f));
@@ -637,8 +651,7 @@
         if (b.size() > static_cast<std::size_t>(size))
             throw std::invalid_argument("field " + f.name + ": " + std::to_string(b.size()) +
                                         " bytes do not fit in " + std::to_string(size));
-        std::copy(b.begin(), b.end(), p);
-        return;
+        return putPadded(p, static_cast<std::size_t>(size), b);
     }
     default:
         throw std::logic_error("unhandled field type");
